Two connection tests check that a link closed by the server goes unreported on the opening page, but they can look before the main thread has handled the close, and so pass without testing anything. They should judge the station only after that handling, and also confirm that no lost-connection window appeared before the failed scores.

Both places drop the connection from the server's side, wait with `QTRY_VERIFY(!link().Connected())`, and then check that `ReconnectTimer` is not active. The wait is on the wrong thing. `Connected()` reports the socket's state, not the buttons', and the reader closes its own connection on its own thread before it tells the main thread. The condition can therefore hold while the news of the close is still waiting to be handled.

Suppose the reader has closed the socket and the main thread has not yet taken the news. Under the present lines `Connected()` is false, the wait ends, and the timer is inactive simply because nothing has run. The check passes even if the handling would wrongly start a reconnect a moment later. With the new wait, the "ConnectConsoles" button is still disabled at that moment, so the event loop keeps running until the close is handled, and a wrongly started timer then fails the check. In the score test the early exit has a second effect: the page goes to 1 with the close still pending, so the close could be handled on the scoring page, which is the case the comment there says it avoids.

I wait for the "ConnectConsoles" button because the link's disconnected handling shows the page as unlinked, and that happens on the main thread. A fixed pause would only make the race rarer. Waiting for the reader to be gone would say something about the connection object, not directly about the screens. The wait only means something if the button is disabled while the station is linked; that should follow from how the opening page shows a link, and it is worth confirming. `Connected()` is still checked, now as a plain `QVERIFY` after the wait, so nothing is loosened.

Once the handling is known to have run, the checks can say a little more. On the opening page I also expect "DisconnectConsoles" to be disabled. In the score test `windows.shows` should still be 0 before the page changes, because an unreported close opens no lost-connection window, and any window counted later then belongs to the failed scores. The timer and status-panel checks after the first wait stay as they are, and only the tests' behaviour changes.

@@ -266,7 +266,12 @@
     QCOMPARE(form().StatusBar1->panelText(StatusPanel::Link), QString());
     form().SelectPage(0);
     server_->drop();
-    QTRY_VERIFY(!link().Connected());
+    // Connected() is the socket's state, which the reader's thread changes before the main
+    // thread hears of the close. The button tells that the close has been handled, so the
+    // checks after it see what the handling left.
+    QTRY_VERIFY(element<PictureButton>(form(), "ConnectConsoles")->isEnabled());
+    QVERIFY(!element<PictureButton>(form(), "DisconnectConsoles")->isEnabled());
+    QVERIFY(!link().Connected());
     QVERIFY(!form().ReconnectTimer->isActive());
     QCOMPARE(form().StatusBar1->panelText(StatusPanel::Link), QString());
 }
@@ -291,8 +296,12 @@
     // Away from the scoring page the closed link itself is not reported: the scores are.
     form().SelectPage(0);
     server_->drop(0);
-    QTRY_VERIFY(!link().Connected());
+    // The close must have been handled before the page changes (the button tells, not the
+    // socket's state): handled on the scoring page, it would be reported itself.
+    QTRY_VERIFY(element<PictureButton>(form(), "ConnectConsoles")->isEnabled());
+    QVERIFY(!link().Connected());
     QVERIFY(!form().ReconnectTimer->isActive());
+    QCOMPARE(windows.shows, 0);
     form().SelectPage(1);
     recordSends();
 
